Taking the unattended account from NmSetup.ini goes through a separate profile lookup for each field: the entry, the user name and the password. Each lookup makes the system find the file and search the Netmeld section again, during an installation where the disk is already busy. An ordinary file with short, unquoted values should need just one read of that section. The account must come out as it does today, including quoted values, surrounding blanks, names in another letter case, overlong values and missing names. A file that names no entry must still leave the other fields alone.

ReadUnattendedAccount fills three fields from the set-up file, and each goes through ReadUnattendedValue, which is a bare GetPrivateProfileStringA call. The profile functions keep no handle between calls, so each call has to locate the file, find the section and scan it for one name. When the file names an entry, that work is done three times for values that normally stand on neighbouring lines. When it names none, the function returns after the first lookup.

This is the part of the account path where work is plainly repeated. ConfigureISP uses it, and so do the installer actions in isp_actions.cpp, so both gain from one improvement behind an unchanged signature. I don't expect a dramatic difference on a fast machine with a warm file cache. The saving is in opens and scans, which matter most when a setup program is copying files or a scanner inspects each open.

The platform already offers the right primitive: GetPrivateProfileSectionA returns a whole section as consecutive zero-terminated lines. It takes the same section and file names, so the Windows directory lookup stays with the system. Opening the file myself would mean finding that directory, handling encodings and losing any profile mapping the system applies. A cache kept between calls would be worse still, because a script may write the file after the library is loaded. One section object living for one ReadUnattendedAccount call avoids both problems.

The catch is that the two profile functions don't promise the same text. GetPrivateProfileStringA strips a matching pair of quotes and surrounding blanks, while the section function may hand the value over as written. I don't want to reimplement those rules and get one slightly wrong on some Windows version. So the section text only settles the plain cases, and anything doubtful goes to the GetPrivateProfileStringA call that is there today. TakeValue answers false to ask for that.

A value counts as plain when it is empty, or when it begins with neither a quote nor a blank and doesn't end in a blank. It must also fit the read limit. CopyString gets kAccountFieldReadLimit, which is 79, so it succeeds for up to 78 characters. For a longer value it returns false after writing a cut text, and the fallback then overwrites the field. That leaves the cutting to the system, which matters in a double-byte code page, where it may treat a split character differently from a byte copy.

Name matching needs the same care. Profile names are case-insensitive, and the first matching line should win. If I compared bytes exactly, a section with "username=ann" followed by "Username=bob" would give "bob", where the lookup should give "ann". SkipName therefore ignores the 0x20 bit, which is exact here because the three names consist of letters alone. Blanks before the name and before the equals sign are skipped, so a loosely written line still counts as the first match. A line holding the name and no equals sign is ambiguous, so it also goes to the fallback.

A name that appears nowhere must not use the fallback, though. Interactive setups probably have no NmSetup.ini at all, and today they pay for one lookup. If absence led to a second lookup, they would pay for two. Once the whole section has been read, a missing name simply sets the field to an empty string, which is what the empty default gives now. A missing file or section returns length 0, the loop never runs, and the entry comes out empty after one read.

Take a section with "PhoneBookEntry=Home", "Username=joe" and "Password=abc". The present code makes three GetPrivateProfileStringA calls and yields "Home", "joe" and "abc". The new code makes one GetPrivateProfileSectionA call, finds three plain values and copies the same strings. If the second line is instead Username="joe" with the quotes, the present code yields joe without them. The new code sees the leading quote, declines, and makes one GetPrivateProfileStringA call for that field, so the result is still joe, with two reads instead of three.

The buffer is 1024 bytes. Three names with values at the limit need well under 300 bytes, so this leaves generous room for other lines. The library links no C runtime, so I also want to stay well clear of a stack frame large enough to need a probe helper. GetPrivateProfileSectionA reports a cut section by returning the size minus two, so any length from 1022 upward is treated as incomplete and every field falls back. Such a file costs four reads instead of three, which I accept for an unusually large section because the values remain right.

The loop is bounded by the returned length and doesn't stop at the first empty string. That way a stray empty line in the returned text can't hide the names after it. Each step moves past one line and its terminator, and the returned length doesn't count the final terminator, so the loop ends after the last line.

The section text holds the password in plain form, in a buffer the present code doesn't have. The object's destructor clears it with FillBytes, which covers the early return for an empty entry as well as the normal end. The order inside ReadUnattendedAccount stays the same: the entry comes first, an empty one returns with the other fields untouched, and the domain is emptied last. As a side benefit, plain values now come from a single view of the file.

Tests should compare the resulting account with what GetPrivateProfileStringA gives for each name. Useful cases are a plain section, quoted values, blanks around the equals sign, repeated names in different letter cases, a value of 78 characters and one of 79, and a section larger than the buffer. A missing entry should leave a prefilled user name as it was. Where calls can be counted, the plain section should need one section read and no single-value lookup.

@@ -14,6 +14,26 @@
 namespace {
 
 IspAccount g_account;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The text after `name` when `line` begins with it in any letter case, null
+// when it does not. `name` holds letters alone, whose cases differ by 0x20.
+const char* SkipName(const char* line, const char* name)
+{
+    for (; *name != '\0'; ++line, ++name) {
+        if ((*line | 0x20) != (*name | 0x20))
+            return nullptr;
+    }
+    return line;
+}
 
 LONG WriteStringValue(HKEY key, const char* name, const char* data)
 {
@@ -54,8 +74,65 @@
 
 namespace {
 
-void ReadUnattendedValue(const char* name, char* field)
-{
+// Room for the three values at their read limit several times over.
+constexpr DWORD kUnattendedSectionSize = 1024;
+
+// The set-up file's section, read once for all the fields taken from it.
+class UnattendedSection {
+public:
+    UnattendedSection()
+        : length_(GetPrivateProfileSectionA(kUnattendedSection, text_, kUnattendedSectionSize,
+                                            kUnattendedFileName))
+    {
+    }
+    // The text holds the plain password.
+    ~UnattendedSection() { FillBytes(text_, 0, sizeof(text_)); }
+    UnattendedSection(const UnattendedSection&) = delete;
+    UnattendedSection& operator=(const UnattendedSection&) = delete;
+
+    // Sets `field` to the value of `name`, empty when no line names it.
+    // False when the system's own lookup must decide: the section did not
+    // fit, or the value is quoted, edged with blanks or over the read limit.
+    bool TakeValue(const char* name, char* field) const
+    {
+        // The length reported for a section that was cut.
+        if (length_ >= kUnattendedSectionSize - 2)
+            return false;
+        const char* const end = text_ + length_;
+        for (const char* line = text_; line < end; line += StringLength(line) + 1) {
+            const char* rest = SkipName(SkipBlanks(line), name);
+            if (rest == nullptr)
+                continue;
+            rest = SkipBlanks(rest);
+            // The first line with the name counts, as in the system's lookup.
+            if (*rest == '=')
+                return IsPlain(rest + 1) && CopyString(field, kAccountFieldReadLimit, rest + 1);
+            if (*rest == '\0')
+                return false;
+        }
+        field[0] = '\0';
+        return true;
+    }
+
+private:
+    // Whether the system's lookup would return `value` as it stands.
+    static bool IsPlain(const char* value)
+    {
+        const size_t length = StringLength(value);
+        if (length == 0)
+            return true;
+        return value[0] != '"' && value[0] != '\'' && !IsBlank(value[0]) &&
+               !IsBlank(value[length - 1]);
+    }
+
+    char text_[kUnattendedSectionSize];
+    DWORD length_;
+};
+
+void ReadUnattendedValue(const UnattendedSection& section, const char* name, char* field)
+{
+    if (section.TakeValue(name, field))
+        return;
     GetPrivateProfileStringA(kUnattendedSection, name, "", field, kAccountFieldReadLimit,
                              kUnattendedFileName);
 }
@@ -141,11 +218,12 @@
 void ReadUnattendedAccount(IspAccount* account)
 {
     // The file's entry name keeps the read limit of the other fields.
-    ReadUnattendedValue("PhoneBookEntry", account->entryName);
+    const UnattendedSection section;
+    ReadUnattendedValue(section, "PhoneBookEntry", account->entryName);
     if (account->entryName[0] == '\0')
         return;
-    ReadUnattendedValue("Username", account->userName);
-    ReadUnattendedValue("Password", account->password);
+    ReadUnattendedValue(section, "Username", account->userName);
+    ReadUnattendedValue(section, "Password", account->password);
     account->domain[0] = '\0';
 }
 
